The play list cases never reach the list's capacity of 999 entries; only the recordings do. Cover an oversized replacement, appends that overrun the end, and appending to or replacing a full list, including whether subscribers are told, so that a bounds mistake there shows up.

The comment above Cases() lists the limits that the rows pin: the play list switches from announced to silent between 512 and 513 entries, and recordings stop after index 998. It gives no such end for the play list. Among the rows, the 1,200-record message that is cut to entries 0 to 998 goes to the recordings, while the neighbouring play list rows end with 2 and 3 entries. A mistake at the end of the play list would therefore probably pass unnoticed.

The play list deserves its own rows because it can also grow from entries it already holds. cFileCache::Append starts at the first free entry, takes only as many records as fit below the capacity, and returns at once when no entry is free. The play list handler probably goes through it. One row with 1,200 records would exercise only the cut from an emptied list, so I also start from 500, 998 and 999 entries. The table already has a prefill count, an append flag in the message and an informed field, so new rows are enough and the loop needs no special branch.

With 998 entries filled and 2 records appended, only index 998 is free. The expected list has 999 entries, runs from play0 to n0, and is told. With 500 filled and 600 appended, indices 500 to 998 take 499 records, so the last name is n498. That message counts more than 512 entries, so nobody is told. At present the table has no row for either input.

The full list needs two rows. Appending 1 record must leave play998 at the end and still be told, because the silent limit applies to the count in the message and not to the resulting length. Append flag 0 with 2 records must leave n0 and n1, which shows that a full list can still be replaced. The comment has to mention the play list's end and this rule about the count, since the expected informed values are otherwise hard to follow.

@@ -35,7 +35,10 @@
 // The names show where an entry came from: n0 onwards is from the message, while rec, play and mt
 // names are from the fill beforehand. With 3 entries filled and 2 appended, the play list runs
 // from play0 to n1 and holds 5. Other rows pin the limits: 512 play list entries are announced but
-// 513 are stored silently, and recordings stop after index 998.
+// 513 are stored silently, and both recordings and the play list stop after index 998. The play
+// list can also reach that end by appending: with 998 filled and 2 appended only n0 fits, and a
+// full list takes nothing more. Whether such a message is announced depends on its own count, not
+// on how long the list has become, so a small append to a full list is still told.
 std::vector<ListCase> Cases()
 {
     const auto longRecords = [](const char* prefix, std::size_t n) {
@@ -74,6 +77,16 @@
          Join({U16(5), U16(0), longRecords("n", 2)}), true, List::Playlist, 2, "n0", "n1", true},
         {"play list with half a record: takes none", 3, S, PARAM_KXD_STEREO_PLAY_LIST,
          Join({U16(1), U16(1), Bytes(100, 'h')}), true, List::Playlist, 3, "play0", "play2", true},
+        {"play list of 1,200: entries 0 to 998, nobody told", 3, S, PARAM_KXD_STEREO_PLAY_LIST,
+         Join({U16(1200), U16(0), longRecords("n", 1200)}), true, List::Playlist, 999, "n0", "n998", false},
+        {"play list, 600 appended to 500: takes 499, nobody told", 500, S, PARAM_KXD_STEREO_PLAY_LIST,
+         Join({U16(600), U16(1), longRecords("n", 600)}), true, List::Playlist, 999, "play0", "n498", false},
+        {"play list, 2 appended to 998: takes 1, told", 998, S, PARAM_KXD_STEREO_PLAY_LIST,
+         Join({U16(2), U16(1), longRecords("n", 2)}), true, List::Playlist, 999, "play0", "n0", true},
+        {"play list, 1 appended to a full list: unchanged, told", 999, S, PARAM_KXD_STEREO_PLAY_LIST,
+         Join({U16(1), U16(1), longRecords("n", 1)}), true, List::Playlist, 999, "play0", "play998", true},
+        {"play list, append flag 0 on a full list: replaces", 999, S, PARAM_KXD_STEREO_PLAY_LIST,
+         Join({U16(2), U16(0), longRecords("n", 2)}), true, List::Playlist, 2, "n0", "n1", true},
         {"recordings of 1,200: entries 0 to 998", 3, S, PARAM_KXD_STEREO_REC_LIST,
          Join({U32(1200), longRecords("n", 1200)}), true, List::Recordings, 999, "n0", "n998", true},
         {"recordings one byte short: unchanged, told", 3, S, PARAM_KXD_STEREO_REC_LIST, recOneShort, true,
